The two parameterised tests of the generation's records each spell out the name of the reviewed listing file and each open and read it with their own code. The copies already differ: when the listing cannot be opened, the first test names the path, while the drawn-or-deferred test only says that the stream was not good. Please have the location and the reading of the reviewed listing stated once for both tests, so that either one names the missing file. What is compared, and writing listings anew with SEAM_RECORDS_WRITE=1, must stay as they are.

Both tests built on SeamGenerateRecordsSet check against the same reviewed listing, and each works out for itself where it lies. The first joins QUELMAR_TEST_DATA, "/generate_records_", the parameter and ".txt" into path. The second builds the same string inside the constructor call of its std::ifstream. Each then checks in.good(), pours in.rdbuf() into a std::stringstream and later takes str() of it. So the naming rule and the reading are written twice, and a change of the naming has to be made in both places.

The copies are no longer equal in what they report. For parameter 1 the path ends in "/generate_records_1.txt". If that file is missing, the first test stops at ASSERT_TRUE(in.good()) << path and the message shows the path. The second test stops at a bare ASSERT_TRUE(in.good()), which says only that in.good() was false. The reader has to work out the file name from the parameter, although the test had it at hand.

The natural home for the shared part is SeamGenerateRecordsSet itself, whose body is empty today. It already brings in WithParamInterface<int>, so GetParam() is available there, and both tests derive from it. I want two small static members: ListingPath, which gives the file name for the current parameter, and ReviewedListingRead, which opens that file, asserts that it is good with the path in the message, and hands back the text. A free function beside the tests would need the parameter passed in for no gain.

ListingPath has to stand on its own, because the first test needs the path for more than reading. With SEAM_RECORDS_WRITE=1 it writes the listing to path and names path in the GTEST_SKIP message. That also rules out reading the listing in SetUp. When a listing is written for a new set, the file does not exist yet, and a read at set-up would fail the test before it could write anything. So the first test keeps its order: find the path, write and skip if asked, and only then read.

The assertion inside a helper needs care. ASSERT_TRUE returns from the function it stands in, so it can only be used in a function returning void, and a failure there does not end the calling test. That is why ReviewedListingRead fills a std::string& instead of returning the text, and why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing file would let the test run on with an empty string, and a second, misleading mismatch would follow. I say this in the comment on the helper, since it is the one thing a future caller could get wrong.

For a file that is there, nothing changes in the comparison. With parameter 0 both tests open the same file in binary mode as today and get its whole contents, and the first still walks it line by line against all. The second still compares all with the full text in one EXPECT_EQ, whose right side becomes the string itself instead of reviewed.str(). An empty file still gives an empty text, because the stringstream step is kept as it is.

For a missing file the outcome is still a fatal failure in both tests, at the same point in each. The text differs a little: the message with the path now comes from the helper in both cases, and ASSERT_NO_FATAL_FAILURE reports a further failure at the line of the call. For the second test that is the improvement I am after. For the first it is one more line beside the path it already prints.

No new case is needed, because the two tests are themselves the users of the shared code and run it for every parameter they are instantiated with. What they must go on pinning down is the exact text of the records, and no check on that is dropped or loosened. The headers for strings and streams are already in use by the present lines, so nothing has to be included, and the listing files keep their names and contents.

@@ -185,7 +185,26 @@
 };
 
 class SeamGenerateRecordsSet : public SeamGenerateRecordsTest,
-                               public ::testing::WithParamInterface<int> {};
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  // The file of the reviewed listing of this set of corner codes.
+  static std::string ListingPath() {
+    return std::string(QUELMAR_TEST_DATA) + "/generate_records_" + std::to_string(GetParam()) +
+           ".txt";
+  }
+
+  // The reviewed listing of this set, read whole into `out`. A file that
+  // cannot be opened is a fatal failure naming its path; it returns from
+  // here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ReviewedListingRead(std::string& out) {
+    const std::string path = ListingPath();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.good()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    out = text.str();
+  }
+};
 
 TEST_P(SeamGenerateRecordsSet, WrittenRecordsEqualTheReviewedListing) {
   const CodeSet& set = kSets[GetParam()];
@@ -194,19 +213,16 @@
   Prepare(piece, set);
   const std::string all = GeneratedListings(set.name);
 
-  const std::string path =
-      std::string(QUELMAR_TEST_DATA) + "/generate_records_" + std::to_string(GetParam()) + ".txt";
+  const std::string path = ListingPath();
   const char* write = std::getenv("SEAM_RECORDS_WRITE");
   if (write != nullptr && std::string(write) == "1") {
     std::ofstream(path, std::ios::binary) << all;
     GTEST_SKIP() << "listing written to " << path;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << path;
-  std::stringstream expected;
-  expected << in.rdbuf();
+  std::string reviewed;
+  ASSERT_NO_FATAL_FAILURE(ReviewedListingRead(reviewed));
   // Line by line, so that a failure names the first element that differs.
-  std::istringstream a(expected.str()), b(all);
+  std::istringstream a(reviewed), b(all);
   std::string la, lb;
   int line = 0;
   while (true) {
@@ -229,12 +245,8 @@
 TEST_P(SeamGenerateRecordsSet, DrawnOrLeftToTheClosingRedrawTheSameRecordsAndPixels) {
   namespace ui = platform::ui;
   const CodeSet& set = kSets[GetParam()];
-  std::ifstream in(
-      std::string(QUELMAR_TEST_DATA) + "/generate_records_" + std::to_string(GetParam()) + ".txt",
-      std::ios::binary);
-  ASSERT_TRUE(in.good());
-  std::stringstream reviewed;
-  reviewed << in.rdbuf();
+  std::string reviewed;
+  ASSERT_NO_FATAL_FAILURE(ReviewedListingRead(reviewed));
   static const bool registered =
       ui::WindowClassRegister("SeamGenerateDrawn", ui::WindowProcDefault) != 0;
   (void)registered;
@@ -285,7 +297,7 @@
     store::ElementEventHandlerSet(store::ElementListener::Display, nullptr);
     store::ScreenWindowSet(0);
     ui::WindowDestroy(window);
-    EXPECT_EQ(all, reviewed.str()) << "the records differ from the reviewed listing";
+    EXPECT_EQ(all, reviewed) << "the records differ from the reviewed listing";
   }
   EXPECT_EQ(closing[0], closing[1]) << "the closing redraws differ";
   EXPECT_GT(closing[0].size(), 0u);
